The sheet drag benchmark sums up each phase as a frame count, median, p99 and max. When the drag misses its 1.50 target, nothing tells you which frames were slow or where on the arc they fell, so you cannot look into the cause without changing the program.

Add a `--slowest N` option that lists the N longest timed frames of the standing and the dragged phase under each sheet's numbers. Each entry should give its duration, its ratio to the still p99 and its time in the phase, and for the drag also the step and pointer angle. Without the option, the output stays as it is.

The benchmark reduces each timed phase to a few numbers. `print` writes the frame count, the median, the p99 and the max, and a further line gives the drag p99 over the still p99 next to a target of at most 1.50. That answers whether dragging costs too much. It does not answer which frames cost too much, and that is the first thing anyone wants to know once the ratio is too high.

The information is lost early. The `frameSwapped` handler in `frameTimes` pushes only `(now - last) / 1e6`, a bare duration in milliseconds. At that moment it also has `now`, the time on the phase's clock, and `frame`, the counter of steps run so far. Both are dropped, so by the time `main` holds `still` and `dragged` they are plain vectors of doubles that no longer say what each frame drew.

So the record has to become richer at the point where the frame is measured. I introduce a small `Frame` struct with the duration in milliseconds, the end of the frame in seconds from the start of the phase, and the step that was last run before it was drawn. `frameTimes` returns a vector of these, and the handler fills all three from values it already has.

Working the step out afterwards from the index in the vector is tempting, because the first swap only sets `last` and every later one stores a time. That mapping holds only if there is exactly one swap per step. The window could draw an extra frame of its own accord, for instance for an animation in the sheet, and if the next step had not run yet, the index of that frame would be off. Reading `frame` inside the handler stays correct in that case too.

An extra swap could also arrive before the first step has run, and its record would then carry step 0. No move has been sent at that point, so the pointer is still where the press put it and not at the start of the arc. The listing therefore leaves out the step and the angle for step 0, since an angle there would be wrong.

For the angle I reuse `angleAt`, the same function the drag passes to `pointAt` for each mouse move. Storing the angle in every `Frame` would force the still phase to carry a meaningless value, and would make `frameTimes` aware of arcs. Passing `angleAt` to the printing function keeps the two in agreement by construction. The still phase passes an empty function, and its entries end after the time.

I label the angle as the pointer's, not the handle's. The benchmark knows exactly where it sent the mouse, but whether the slider snaps or clamps its value is the slider's own business and would have to be checked there. The step number is printed beside the angle because the drag covers the arc repeatedly, so an angle alone can belong to several frames. It also makes the first move easy to recognise, which may jump further than the others because the press starts at `handlePosition`.

Each entry also shows its duration divided by the p99 of the still phase. This is the same denominator as in the target line, so an entry above 1.50 is directly readable as a frame that works against the target. The division needs the same protection as the existing ratio: when `floor` is not above zero, the value printed is 0.0.

The still phase gets a listing too, because it is the floor the drag is judged by. If the standing sheet has outliers as long as the drag's, the cause is probably not the slider. Printing only the dragged frames would hide that comparison, and the p99 it is divided by could itself be inflated without anyone noticing.

Take a drag phase with four timed frames of 4.2, 4.1, 9.0 and 4.4 ms, one per step, a first swap at 10 ms, and a still p99 of 4.0 ms. Today the drag line reports 4 frames and a max of 9.000 ms, and the 9 ms frame cannot be placed. With `--slowest 2`, the first entry is 9.000 ms, 2.25 x p99 still, at 0.027 s, step 3, with the angle `angleAt(3)` gives. The second is 4.400 ms, 1.10 x p99 still, at 0.032 s, step 4.

The option follows the existing parsing, which reads names and values in pairs. `slowest` starts at 0, and a negative number is raised to 0 in the way `--seconds` is raised to 0.5. Text that is not a number becomes 0 through `toInt`, so it lists nothing. A count larger than the number of frames is cut to the number of frames, so a short run with a large N lists every timed frame once.

For the ordering I use `std::stable_sort` on the duration, descending. The frames arrive in the order they were drawn, so equal durations keep the earlier frame first and the same data always gives the same listing. A partial sort would do less work, but it does not keep that order for ties. The sort runs on a copy after both phases have been timed, so its cost cannot reach any measured frame of that sheet.

The summary lines must not move. `percentile` and `print` continue to work on durations in milliseconds, so a short `durations` helper extracts those from the frames, and `main` hands them over exactly where the old vectors went. `dragFor` returns frames as well, and its untimed call before the measurement still ignores the result. The listing comes after the ratio line, so anything reading the output without the option gets the same lines in the same order. The exit status is not involved: a slow frame is reported, not judged.

Real frame times vary from run to run, so a test cannot expect particular entries. What it can pin down is structure: without the option no "slow" lines appear; with `--slowest 3` and enough frames, each phase of a sheet has three, in descending order. The first duration must equal the max printed for the same phase, since both come from the same frames. Still entries must show no step or angle, and a drag entry with a step must show the angle that `angleAt` returns for that step.

@@ -5,7 +5,12 @@
 // drags the handle round its arc, moving it at every frame, and prints the
 // frame times of both.
 //
-//   bench_sheet_drag [--seconds N] [--platform xvfb|offscreen]
+//   bench_sheet_drag [--seconds N] [--slowest N] [--platform xvfb|offscreen]
+//
+// With --slowest N the N longest frames of each phase are listed under the
+// sheet's numbers, longest first: how long each took, that time over the
+// still p99, when in the phase it ended and, for the drag, the step it drew
+// and the angle the pointer was moved to. Without it no frame is listed.
 //
 // A frame time is the time between two frames the window has drawn; the
 // next frame is asked for as soon as one is drawn, so a frame takes as long
@@ -103,10 +108,17 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// Frame times in ms for `seconds`; `step` runs before every frame is asked for.
-std::vector<double> frameTimes(QQuickWindow &window, double seconds,
-                               const std::function<void(int)> &step) {
-    std::vector<double> times;
+// One timed frame and its place in the phase it was drawn in.
+struct Frame {
+    double ms; // from the frame before it to this one
+    double at; // when it was drawn, in seconds from the start of the phase
+    int step;  // the last step run before it was drawn; 0 when none had run
+};
+
+// The frames drawn in `seconds`; `step` runs before every frame is asked for.
+std::vector<Frame> frameTimes(QQuickWindow &window, double seconds,
+                              const std::function<void(int)> &step) {
+    std::vector<Frame> frames;
     QElapsedTimer clock;
     qint64 last = -1;
     int frame = 0;
@@ -115,7 +127,7 @@
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
             const qint64 now = clock.nsecsElapsed();
             if (last >= 0)
-                times.push_back((now - last) / 1e6);
+                frames.push_back({(now - last) / 1e6, now / 1e9, frame});
             last = now;
             if (now >= qint64(seconds * 1e9)) {
                 done = true;
@@ -133,6 +145,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(swapped);
     waitFor(50);
+    return frames;
+}
+
+// The frame times alone, in ms, in the order the frames were drawn.
+std::vector<double> durations(const std::vector<Frame> &frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Frame &frame : frames)
+        times.push_back(frame.ms);
     return times;
 }
 
@@ -151,15 +172,38 @@
                 times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
 }
 
+// The `count` longest frames of a phase, longest first and the earlier first
+// among equals; `stillP99` is what the target is measured against. `degreesAt`
+// gives the pointer's angle at a step of the drag; it is empty for a phase in
+// which nothing moves.
+void printSlowest(const char *label, const char *phase, std::vector<Frame> frames, int count,
+                  double stillP99, const std::function<double(int)> &degreesAt) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Frame &a, const Frame &b) { return a.ms > b.ms; });
+    const std::size_t listed = std::min(frames.size(), std::size_t(count));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Frame &frame = frames[i];
+        std::printf("  %-8s %-6s slow %3zu   %7.3f ms   %5.2f x p99 still   at %7.3f s", label,
+                    phase, i + 1, frame.ms, stillP99 > 0 ? frame.ms / stillP99 : 0.0, frame.at);
+        // Before the first step the pointer is where it was pressed, not on the arc's start.
+        if (degreesAt && frame.step > 0)
+            std::printf("   step %d, pointer at %.0f deg", frame.step, degreesAt(frame.step));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = 5;
+    int slowest = 0; // how many of each phase's longest frames to list
     QString wanted = QStringLiteral("xvfb");
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option(argv[i]);
         if (option == "--seconds")
             seconds = std::max(0.5, QByteArray(argv[i + 1]).toDouble());
+        else if (option == "--slowest")
+            slowest = std::max(0, QByteArray(argv[i + 1]).toInt());
         else if (option == "--platform")
             wanted = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -229,22 +273,26 @@
             auto dragFor = [&](double duration) {
                 sendMouse(window, QEvent::MouseButtonPress,
                           slider->mapToScene(slider->property("handlePosition").toPointF()));
-                std::vector<double> times = frameTimes(window, duration, [&](int frame) {
+                std::vector<Frame> frames = frameTimes(window, duration, [&](int frame) {
                     sendMouse(window, QEvent::MouseMove, pointAt(angleAt(frame)));
                 });
                 sendMouse(window, QEvent::MouseButtonRelease, pointAt(angleAt(0)));
-                return times;
+                return frames;
             };
             // A second of each first, not counted: caches fill, the opening settles.
             frameTimes(window, 1, [](int) {});
             dragFor(1);
-            const std::vector<double> still = frameTimes(window, seconds, [](int) {});
-            const std::vector<double> dragged = dragFor(seconds);
-            print(shown.label, "still", still);
-            print(shown.label, "drag", dragged);
-            const double floor = percentile(still, 99);
+            const std::vector<Frame> still = frameTimes(window, seconds, [](int) {});
+            const std::vector<Frame> dragged = dragFor(seconds);
+            const std::vector<double> stillTimes = durations(still);
+            const std::vector<double> draggedTimes = durations(dragged);
+            print(shown.label, "still", stillTimes);
+            print(shown.label, "drag", draggedTimes);
+            const double floor = percentile(stillTimes, 99);
             std::printf("  %-8s p99 drag / p99 still: %.2f (target: at most 1.50)\n", shown.label,
-                        floor > 0 ? percentile(dragged, 99) / floor : 0.0);
+                        floor > 0 ? percentile(draggedTimes, 99) / floor : 0.0);
+            printSlowest(shown.label, "still", still, slowest, floor, {});
+            printSlowest(shown.label, "drag", dragged, slowest, floor, angleAt);
             QMetaObject::invokeMethod(find(page, QStringLiteral("sheetPresenter")), "closeAll");
             waitFor(500);
         }
